The ZYTArray tests check Copy, Attach and Detach, but they never assign one whole array to another and never move one. A mistake there, such as a source left holding a block it has given away, would pass unnoticed. Please cover copy assignment, move assignment and move construction: the resulting contents, the state of the source, self-assignment, assignment from an empty array, and a copy that throws part-way. The tests should also pin down which exception flag an array ends up with after being constructed from, assigned from or attached to another array.

The tests already exercise ZYTArray's named operations well, but they leave out the forms that ordinary C++ code uses without thinking. The last rows of the operations table cover Copy from inside the array, Copy of the array itself, and Set. The opening comment mentions Attach and Detach as the ways a block changes hands. Assignment with the equals sign and construction from an expiring array are missing, although the class defines both.

I know from the class that copy assignment calls Copy, move assignment calls Attach, and the move constructor takes the block pointer and count directly. So the first two are thin wrappers today, and the third is separate code. Thin wrappers are still worth testing, because a later change to one of them would not touch the functions that have checks. The move constructor has no tested function behind it, so a mistake in it has even less chance of being caught.

The operations table is the natural home for the assignment cases. Each row there is a name, an operation on an array and the expected values, and the opening comment says that dropped or leftover elements show up as a wrong count of live objects. A new row therefore probably gets that leak check for free. Writing a separate test with its own setup would repeat what the table offers.

Take a copy assignment as the first example. The array starts as {1, 2, 3} and the other array holds {4, 5}. Under the present rows no such assignment is evaluated, so there is no result to compare. With the new row the array must read {4, 5}, and the operation returns true only if the other array still reads {4, 5} too. The second condition matters because sharing or stealing the source's block would give the target the right values while ruining the source.

The move-assignment row uses the same two arrays and also expects {4, 5} in the target, but it asks the opposite of the source: a count of 0 and a null block. If move assignment left the pointer in place, both arrays would own the same block, and the second destructor would delete it again. Checking the pointer as well as the count matters, because a zero count with a stale pointer would still lead to that double deletion.

Self-assignment deserves two rows, one for each form. Both must leave {1, 2, 3}. A version that freed its own block before reading the source would fail there. I go through a second reference to the same array, because writing the same variable on both sides invites compiler warnings about self-assignment and self-move. Assigning from an empty array gets a row too. It must end with no elements, and it uses a named empty array so that the copying form is chosen, not the moving one.

For move construction I prefer the string test. At its end there is a separate array called copy whose first element has just become "changed". Moving from it lets me compare the block pointer before and after. Equal pointers show that the block itself was taken over, which a comparison of texts could not show, since a deep copy would have equal texts as well.

The new array must hold 6 elements and begin with "changed", and the array it was built from must be empty with a null pointer. Reading an array after it has been moved from is normally something to avoid, but here the class promises that the other array is left empty. The test checks exactly that promise, and it reads only the count and the pointer.

Exceptions form the next gap. The leak test reaches a point where one array holds {1, 2, 3}, the other holds two elements, and five objects are alive after a failed Copy. The same state is the right start for a failing assignment. With one copy allowed, the second element's copy throws CopyFailure, and the target must still read {1, 2, 3} with five objects alive. An assignment that emptied the target first would give the wrong contents here.

The same place can show that moving an array touches no element. With no copies allowed at all, assigning from the expiring other array must succeed, and so must constructing a third array from the result. The third array then reads {7, 8} and two objects are alive, because the three old elements have been destroyed. If either move fell back to copying, CopyFailure would surface, or end the program where the function is declared noexcept. Either way the mistake could not stay hidden.

The exception flag is the least obvious part of this behaviour. Copy and move construction pass the source to the base class, so the new array takes the source's flag. Assignment and Attach leave the target's flag alone. Somebody who clears the flag on an array and later assigns to it relies on that rule. A compiler-generated assignment would copy the flag silently, so I want the rule written down as a check.

I run the flag checks with the source's flag both set and clear, and give the target the opposite value each time. Using only one value could hide a mistake, because true is also the default. For example, with the source's flag set and the target's clear, the target must still be clear after copy assignment, after move assignment and after Attach. An assignment that copied the flag would turn it to true and fail the first of those comparisons.

A comparison of the member alone shows the stored value, so I finish with an operation that depends on it. The target holds two elements after Attach, and Shrink(3) asks for more than that. With the target's flag clear it must return false, and with the flag set it must throw code 2. The helper CodeOf, which returns the code of a caught system exception, serves for the second case. This is a separate test, because the table of failures next to it describes failing operations and not how arrays get their flag.

Little else has to change. The tests now use std::move directly, so they should include the utility header themselves and not depend on another header bringing it in. The opening comment should mention moves beside Attach and Detach, and the flag rule as well, so that it still describes what the tests cover. The existing rows and expectations keep their values, and every new expectation follows from how the class behaves today, so the library itself needs no change.

@@ -4,14 +4,16 @@
  * after each array is destroyed, so an element that is dropped but not destroyed, or a copy left
  * behind, shows up as a wrong count. Other tests make element copies throw part-way and check that
  * the array keeps its old contents and leaks nothing. Further tests check that the exception flag
- * picks between throwing and returning false, and that Attach and Detach hand blocks between
- * arrays and the caller.
+ * picks between throwing and returning false, and that Attach, Detach and moves hand blocks between
+ * arrays and the caller. The flag itself is followed too: an array constructed from another takes
+ * the source's flag, and one that is assigned to keeps its own.
  */
 #include "ZYTArray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ZYTException.h"
@@ -87,6 +89,44 @@
         {"Copy from inside", [](Arr& a) { return a.Copy(a.GetPtr() + 1, 2); }, {2, 3}},
         {"Copy itself", [](Arr& a) { return a.Copy(a); }, {1, 2, 3}},
         {"Set", [](Arr& a) { return a.Set(0, Counted(5)); }, {5, 2, 3}},
+        // The assignments report through their result what became of the source.
+        {"Copy-assign",
+         [](Arr& a) {
+             Arr other;
+             Fill(other, {4, 5});
+             a = other;
+             return Values(other) == std::vector<int>{4, 5};
+         },
+         {4, 5}},
+        {"Copy-assign an empty array",
+         [](Arr& a) {
+             Arr empty;
+             a = empty;
+             return a.GetPtr() == nullptr;
+         },
+         {}},
+        {"Copy-assign itself",
+         [](Arr& a) {
+             const Arr& same = a;
+             a = same;
+             return true;
+         },
+         {1, 2, 3}},
+        {"Move-assign",
+         [](Arr& a) {
+             Arr other;
+             Fill(other, {4, 5});
+             a = std::move(other);
+             return other.GetCount() == 0 && other.GetPtr() == nullptr;
+         },
+         {4, 5}},
+        {"Move-assign itself",
+         [](Arr& a) {
+             Arr& same = a;
+             a = std::move(same);
+             return true;
+         },
+         {1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +168,14 @@
     copy[0] = "changed";
     EXPECT_EQ(names[0], "first");
     EXPECT_TRUE(copy != names);
+    // Move construction takes the block itself: the pointer is the same, and the source is empty.
+    const ZYTString* pBlock = copy.GetPtr();
+    ZYTArray<ZYTString> moved(std::move(copy));
+    EXPECT_EQ(moved.GetPtr(), pBlock);
+    ASSERT_EQ(moved.GetCount(), 6u);
+    EXPECT_EQ(moved[0], "changed");
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(copy.GetPtr(), nullptr);
 }
 
 // The generic lambda runs the same rows for copy-only Counted and for MovableCounted, so both the
@@ -203,6 +251,21 @@
         // Five live objects: three in a and two in other, so the failed Copy released every
         // partial copy and kept a as it was.
         EXPECT_EQ(Counted::s_nLive, 5);
+
+        // Copy assignment gives the same guarantee.
+        Counted::FailAfter(1);
+        EXPECT_THROW(a = other, CopyFailure);
+        Counted::NeverFail();
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Counted::s_nLive, 5);
+
+        // Moving a whole array copies no element, so both moves work with no copy allowed.
+        Counted::FailAfter(0);
+        a = std::move(other);
+        ZYTArray<Counted> taken(std::move(a));
+        Counted::NeverFail();
+        EXPECT_EQ(Values(taken), (std::vector<int>{7, 8}));
+        EXPECT_EQ(Counted::s_nLive, 2);
     }
     EXPECT_EQ(Counted::s_nLive, 0);
 }
@@ -243,6 +306,39 @@
     }
 }
 
+// Construction from another array takes the source's flag along; assignment and Attach replace the
+// elements only. The target's flag is always the opposite of the source's, so a copied flag shows.
+TEST(ZYTArray, FlagIsTakenByConstructionAndKeptByAssignment) {
+    for (bool bThrow : {true, false}) {
+        SCOPED_TRACE(bThrow ? "source flag set" : "source flag clear");
+        ZYTArray<Counted> source;
+        Fill(source, {1, 2});
+        source.m_bThrowExceptions = bThrow;
+
+        ZYTArray<Counted> copied(source);
+        EXPECT_EQ(copied.m_bThrowExceptions, bThrow);
+        ZYTArray<Counted> moved(std::move(copied));
+        EXPECT_EQ(moved.m_bThrowExceptions, bThrow);
+
+        ZYTArray<Counted> target;
+        target.m_bThrowExceptions = !bThrow;
+        target = source;
+        EXPECT_EQ(target.m_bThrowExceptions, !bThrow);
+        target = std::move(moved);
+        EXPECT_EQ(target.m_bThrowExceptions, !bThrow);
+        target.Attach(source);
+        EXPECT_EQ(target.m_bThrowExceptions, !bThrow);
+
+        // A failure still follows the target's own flag.
+        if (bThrow) {
+            EXPECT_FALSE(target.Shrink(3));
+        } else {
+            EXPECT_EQ(CodeOf([&] { target.Shrink(3); }), 2u);
+        }
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    }
+}
+
 // Attach takes over a block from new[] and destroys the elements it replaces; Attach of an array
 // leaves the source empty; Detach hands the block to the caller.
 TEST(ZYTArray, AttachTakesOverArrayNewBlocks) {
